When back-face culling drops some triangles of a draw, the batcher still stores every vertex the draw came with and hands them all to the device at the flush. A model seen from one side therefore carries the vertices of its far side through each frame, and those vertices also use up room in the 16-bit index runs. An indexed draw that refers to only part of its vertex array wastes space in the same way. Store only the vertices that the kept triangles use. The picture, the triangle order and the vertex order must stay the same.

The batcher already decides per triangle what to keep. In `AddTriangles` the corners of each surviving triangle go into `m_Kept`, and in `AddFan` a partly culled fan ends up there too. Both then call `Append` with the full vertex array and the full vertex count. `Append` reserves room for `vertexCount` vertices, copies all of them, and writes each index moved by `base`. So culling shortens the index list but leaves the vertex list at its original length.

The cost falls where culling works best. If half of a closed mesh turns away from the eye, many of its vertices belong only to dropped triangles, yet they are copied into the bucket and later passed to the device, which probably uploads and transforms them. They also count towards the room that `Reserve` hands out, so a run that 16-bit indices can address fills up earlier than it needs to.

A small indexed draw shows it. Take six vertices and the indices 0, 1, 2, 3, 4, 5, where the first triangle faces away. `m_Kept` is then 3, 4, 5. Today all six vertices are copied and the indices written are `base + 3`, `base + 4` and `base + 5`, so three vertices are stored that nothing refers to. With a stride of 24 that is 144 bytes where 72 are enough. The new code reserves three vertices, copies numbers 3 to 5, and writes `base`, `base + 1` and `base + 2`.

Culling is not the only source. `AddTriangles` accepts any index array whose entries lie below `vertexCount`, so a caller may pass a large shared array and indices into a small part of it. Nothing in the present lines notices that. Since the remedy looks only at the indices in `m_Kept`, it covers this case without extra code, even when the bucket does not cull at all.

What I need is a table from old vertex number to new vertex number. I number the used vertices in the order they have in the draw, not in the order the triangles first mention them. That needs one table and no second list of source vertices, and neighbouring vertices stay neighbours, so each stretch of them can be copied with one `insert`. A numbering by first use would need both lists and would copy vertex by vertex.

The table needs memory, and these are many small draws, so I do not want an allocation for each one. `m_Kept` already is a scratch array that keeps its capacity between draws, so I place the table directly behind the indices in it. A small class local to this file, `UsedVertices`, does this in its constructor and cuts the table off again in its destructor. After either function returns, `m_Kept` holds nothing but triangle indices, three per triangle, as it does now.

The constructor fills the table with `kUnused`, marks the vertices that the indices name, and then walks the table once to hand out consecutive numbers. If every vertex turns out to be used, each one keeps its own number and the indices need no rewriting. Otherwise each index is replaced by its new number. The marker is `0xFFFFFFFF`, which cannot collide with a real number, because both functions refuse a draw with more than `kRunVertices` vertices.

The order of operations matters. `Reserve` has to run with the reduced count, and before anything is appended, because it returns the index of the first new vertex. Building `UsedVertices` touches only `m_Kept`, so the count is known before the bucket changes. After that the vertices go in, and then the indices moved by `base`, in the same sequence that `Append` uses.

`Append` keeps its meaning: it adds all the vertices it is given, and indices into them. `AddTriangles` still calls it when the whole vertex array is in use, which skips the scan for stretches. The loop that writes moved indices is then needed in two places, so I pull it out into `AppendMoved` and let `Append` call it too. I prefer that to changing `Append` itself, because dropping vertices silently inside a function that promises to add `vertexCount` of them would be misleading.

A fan that loses no triangle needs none of this. Its triangles are 0, `i`, `i + 1` for `i` from 1 up to `count - 2`, so together they name every vertex. That path stays as it is, and I only note the reason in a comment. The table is built only for a fan that loses some of its triangles.

For a partly culled fan, consider five vertices, giving the triangles 0-1-2, 0-2-3 and 0-3-4, where only the last one is kept. Today five vertices are stored and the indices are `base`, `base + 3` and `base + 4`. Under the new lines vertices 0, 3 and 4 get the numbers 0, 1 and 2. Two stretches are copied, vertex 0 alone and then 3 to 4, and the indices become `base`, `base + 1` and `base + 2`. If only the middle triangle is dropped, all five vertices are still in use, so the copy is a single stretch and the stored result equals today's.

The image should not change. Each kept triangle has the same three vertices with the same bytes, its corners come in the same order, and triangles follow each other as before. A shading mode that takes a value from one particular corner therefore still finds the same corner. The difference a device can notice is a smaller vertex count with smaller indices, and perhaps fewer runs, since less room is requested each time.

The added work is proportional to the draw: one table entry per vertex, up to two passes over the table and up to two over the kept indices. A draw that uses all its vertices pays for the table and the marking without saving a copy. I accept that, since a table entry is four bytes per vertex, while even a bare position takes twelve. A draw whose triangles are all culled leaves before any table is built.

A test should draw a mesh with front and back faces through the batcher and directly, and compare the pixels, once with `D3DCULL_CCW` and once with `D3DCULL_CW`. Further cases should be an indexed draw that refers to a few vertices from the middle and the end of a larger array, a bent fan that loses triangles at its start and in its middle, and several such draws in one state before a single flush. That last case matters most, because a mistake in `base` shows up only from the second draw onwards.

@@ -1,5 +1,6 @@
 #include "render/draw_batcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/direct3d_base_texture9.h"
@@ -177,6 +178,81 @@
         bucket.Runs.push_back(Run{vertices, bucket.Indices.size()});
     return static_cast<uint16_t>(vertices - bucket.Runs.back().Vertex);
 }
+
+namespace
+{
+// Appends count indices to out, each moved by base: the index that the draw's first stored vertex
+// has in its run.
+void AppendMoved(std::vector<uint16_t> &out, uint16_t base, const uint32_t *indices, size_t count)
+{
+    const size_t at = out.size();
+    out.resize(at + count);
+    uint16_t *to = out.data() + at;
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint16_t>(base + indices[i]);
+}
+
+// The vertices of a draw that its kept triangles use. They are numbered from 0 in the order they
+// have in the draw, and the kept indices are changed to these numbers. While this lives, a table
+// with one entry per vertex of the draw lies behind the indices in their own array, so that a draw
+// needs no memory of its own; the array is cut back to the indices at the end.
+class UsedVertices
+{
+public:
+    // Every index in kept lies below vertexCount.
+    UsedVertices(std::vector<uint32_t> &kept, DWORD vertexCount)
+        : m_Kept(kept), m_IndexCount(kept.size()), m_VertexCount(vertexCount)
+    {
+        m_Kept.resize(m_IndexCount + m_VertexCount, kUnused);
+        uint32_t *numbers = m_Kept.data() + m_IndexCount;
+        for (size_t i = 0; i < m_IndexCount; ++i)
+            numbers[m_Kept[i]] = 0;
+        for (DWORD v = 0; v < m_VertexCount; ++v)
+            if (numbers[v] != kUnused)
+                numbers[v] = m_Count++;
+        if (m_Count == m_VertexCount)
+            return; // every vertex keeps its number
+        for (size_t i = 0; i < m_IndexCount; ++i)
+            m_Kept[i] = numbers[m_Kept[i]];
+    }
+    ~UsedVertices() { m_Kept.resize(m_IndexCount); }
+    UsedVertices(const UsedVertices &) = delete;
+    UsedVertices &operator=(const UsedVertices &) = delete;
+
+    DWORD Count() const { return m_Count; }
+    size_t IndexCount() const { return m_IndexCount; }
+
+    // Appends the used ones of the draw's vertices to out, each stretch of neighbours at once.
+    void AppendVertices(std::vector<uint8_t> &out, const uint8_t *vertices, DWORD stride) const
+    {
+        const auto isUsed = [](uint32_t number) { return number != kUnused; };
+        const uint32_t *numbers = m_Kept.data() + m_IndexCount;
+        const uint32_t *end = numbers + m_VertexCount;
+        const uint32_t *from = std::find_if(numbers, end, isUsed);
+        while (from != end) {
+            const uint32_t *to = std::find_if_not(from, end, isUsed);
+            out.insert(out.end(), vertices + static_cast<size_t>(from - numbers) * stride,
+                       vertices + static_cast<size_t>(to - numbers) * stride);
+            from = std::find_if(to, end, isUsed);
+        }
+    }
+
+    // Appends the kept indices, in their new numbers, to out.
+    void AppendIndices(std::vector<uint16_t> &out, uint16_t base) const
+    {
+        AppendMoved(out, base, m_Kept.data(), m_IndexCount);
+    }
+
+private:
+    // The table entry of a vertex that no kept triangle uses.
+    static constexpr uint32_t kUnused = 0xFFFFFFFFu;
+
+    std::vector<uint32_t> &m_Kept;
+    size_t m_IndexCount;
+    DWORD m_VertexCount;
+    DWORD m_Count = 0;
+};
+} // namespace
 
 void CZNDrawBatcher::AddFan(IDirect3DDevice9 *device, DWORD fvf, DWORD stride, const void *vertices, DWORD count)
 {
@@ -201,10 +277,15 @@
         if (m_Kept.empty())
             return;
         if (m_Kept.size() < static_cast<size_t>(count - 2) * 3) {
-            Append(bucket, bytes, count, m_Kept.data(), m_Kept.size());
+            // The vertices that only the dropped triangles used are left out.
+            const UsedVertices used(m_Kept, count);
+            const uint16_t base = Reserve(bucket, used.Count());
+            used.AppendVertices(bucket.Vertices, bytes, key.Stride);
+            used.AppendIndices(bucket.Indices, base);
             return;
         }
     }
+    // The whole fan is kept, and its triangles use every vertex.
     const uint16_t base = Reserve(bucket, count);
     bucket.Vertices.insert(bucket.Vertices.end(), bytes, bytes + static_cast<size_t>(count) * key.Stride);
     const size_t at = bucket.Indices.size();
@@ -223,11 +304,7 @@
     const uint16_t base = Reserve(bucket, vertexCount);
     bucket.Vertices.insert(bucket.Vertices.end(), vertices,
                            vertices + static_cast<size_t>(vertexCount) * bucket.State.Stride);
-    const size_t at = bucket.Indices.size();
-    bucket.Indices.resize(at + count);
-    uint16_t *out = bucket.Indices.data() + at;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint16_t>(base + indices[i]);
+    AppendMoved(bucket.Indices, base, indices, count);
 }
 
 void CZNDrawBatcher::AddTriangles(IDirect3DDevice9 *device, DWORD fvf, DWORD stride, const void *vertices,
@@ -247,8 +324,17 @@
     for (size_t i = 0; i < count; i += 3)
         if (!bucket.Culls || !FacesAway(bucket, bytes, key.Stride, indices[i], indices[i + 1], indices[i + 2]))
             m_Kept.insert(m_Kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    if (!m_Kept.empty())
-        Append(bucket, bytes, vertexCount, m_Kept.data(), m_Kept.size());
+    if (m_Kept.empty())
+        return;
+    // Vertices may be unused because their triangles were dropped, or because no index names them.
+    const UsedVertices used(m_Kept, vertexCount);
+    if (used.Count() == vertexCount) {
+        Append(bucket, bytes, vertexCount, m_Kept.data(), used.IndexCount());
+        return;
+    }
+    const uint16_t base = Reserve(bucket, used.Count());
+    used.AppendVertices(bucket.Vertices, bytes, key.Stride);
+    used.AppendIndices(bucket.Indices, base);
 }
 
 bool CZNDrawBatcher::IsEmpty() const
